When starting the environment fails after the optimizer library itself has come up, for instance because the nonlinear solver does not initialize or the name tables cannot be built, the failed start stays in the user count. The library also keeps running although the module does not regard it as running. A later successful retry is then counted twice, so the module's release can leave the library started. A failed start should give back its count and stop the library, unless the module already has it marked as running. The caller should still get the error that made the start fail.

`start_environment` counts one user and then works through several steps that can fail. Only the first of them, `NLRAinit`, cleans up: when it returns a non-zero status, `env_users` is lowered again before `raise_library_error` unwinds. The steps after it, which are `install_message_printer`, `restore_message_handlers`, `NSLPinit` and `build_tables`, simply throw out of the function. The count then stays raised, the optimizer stays started, and `set_running(true)` is never reached.

Take a process with `env_users` at 0, `nslp_state` at 1 and the library stopped, and let `NSLPinit` fail once. Under the present lines the caller gets "Error initializing NSLP environment", `env_users` is 1 and the library is up but not marked as running. A retry that succeeds brings the count to 2. The module's release calls `stop_environment(false)`, which lowers the count by one and stops only when none is left, so 1 remains and the library is never stopped. With the change the failure brings the count back to 0, the retry makes it 1, and the release reaches 0 and stops the library.

Lowering the count alone would cure the arithmetic but not the half-started library. Stopping probably does nothing when `library_running` is false, so after a failed start that nobody retries, nothing in the module would call `NLRAfree`. The withdrawal therefore has to stop the library too, and `stop_quietly` already does that for the probe: it frees the nonlinear solver if asked to and calls `NLRAfree` whatever the first call returned. That matters here, because `NSLPfree` may well complain when it was `NSLPinit` that failed.

Stopping is wrong when the module already has the library running. A forced start can fail at a moment when `library_running` is true and problems are in use, and `NLRAfree` would close every one of them. The helper reads the flag under the environment lock after giving the count back, and returns if it is set. Reading it at that point, rather than remembering it from the start of the call, also covers another thread whose start has succeeded in the meantime. So a forced start that fails at count 3 on a running library goes to 4 and back to 3, and the library keeps running.

The obvious C++ tool would be a guard object whose destructor undoes the start. I decide against it because of the order of events. A `LibraryError` gets its text only at the boundary, and a destructor would run `NLRAfree` during unwinding, before that text is fetched. Running the later steps through `guarded()` turns any exception into a set Python error first. After that I can stop the library and throw `PythonError`, which passes the same error on. `guarded()` is also the module's only `try`, so this keeps to its rule.

Stopping can produce messages, and message handlers may run Python code while that error is pending. I wrap the stop in `guarded_release`, which saves the pending error, runs the body and restores the error afterwards. Whatever a handler raises in between cannot replace the reason of the failure.

`NLRAfree` removes the message handlers, the module's own included. If `handler_installed` stayed true, the next start would probably skip registering the printer and global messages would go missing, so the withdrawal clears the flag. Clearing it is harmless even if `NLRAfree` fails, because the library calls the same handler with the same data only once. `nslp_state` can stay as it is: a value of 1 makes the next start call `NSLPinit` again. The comment above `start_environment` says that only `free()` and the module's release lower the counter, so it has to mention failed starts as well.

A test needs an engine stub whose `NSLPinit` fails once. It should check that the caller sees the interface error, that `env_users` is back at its former value, that `NLRAfree` was called, and that a following start registers the printer again. A second case should fail a forced start while `library_running` is true and check that `NLRAfree` is not called.

@@ -82,16 +82,31 @@
     }
 }
 
-// Stop at once: used by the probe, which counts as no user.
+// Stop at once: used by the probe, which counts as no user, and after a failed start.
 bool stop_quietly(bool with_nonlinear) noexcept {
     const bool stopped = !with_nonlinear || NSLPfree() == 0;
     return NLRAfree() == 0 && stopped;
 }
 
+// Undo a failed start: its count, and the library if it came up and is not marked as running, be
+// it from before or by another thread's start. The pending error stays.
+void withdraw_start(bool library_started) noexcept {
+    {
+        const std::lock_guard guard(locks().env);
+        ModuleState& s = state();
+        if (s.env_users > 0) --s.env_users;
+        if (!library_started || s.library_running) return;
+    }
+    guarded_release(nullptr, [] { stop_quietly(nonlinear_available()); });
+    // The library has dropped all handlers; the next start installs the module's own again.
+    exchange_handler_installed(false);
+}
+
 }  // namespace
 
-// The counter counts starts, not problems: nothing but free() and the module's release lowers it.
-// It says nothing about whether the library runs, since free() stops it at any count.
+// The counter counts starts, not problems: nothing but free() and the module's release lowers it,
+// and a start that fails, which takes back its own count. It says nothing about whether the
+// library runs, since free() stops it at any count.
 void start_environment(bool force) {
     ModuleState& s = state();
     {
@@ -101,22 +116,26 @@
     }
     // Starting again is harmless to live problems and cures a stop by somebody else.
     if (NLRAinit(nullptr) != 0) {
-        {
-            const std::lock_guard guard(locks().env);
-            --s.env_users;
-        }
+        withdraw_start(false);
         raise_library_error(nullptr);
     }
-    install_message_printer();
-    restore_message_handlers();
-    const int nonlinear = nslp_state();
-    if (nonlinear < 0) {
-        // The library could not be started at import; now is the first time to try.
-        set_nslp_state(NSLPinit() == 0 ? 1 : 0);
-    } else if (nonlinear > 0 && NSLPinit() != 0) {
-        raise(interface_error(), "Error initializing NSLP environment");
+    // Guarded, so that the Python error is set while the library still has the text for it.
+    const bool completed = guarded([] {
+        install_message_printer();
+        restore_message_handlers();
+        const int nonlinear = nslp_state();
+        if (nonlinear < 0) {
+            // The library could not be started at import; now is the first time to try.
+            set_nslp_state(NSLPinit() == 0 ? 1 : 0);
+        } else if (nonlinear > 0 && NSLPinit() != 0) {
+            raise(interface_error(), "Error initializing NSLP environment");
+        }
+        if (tables_are_empty()) build_tables(nonlinear_available());
+    }) == 0;
+    if (!completed) {
+        withdraw_start(true);
+        throw PythonError{};
     }
-    if (tables_are_empty()) build_tables(nonlinear_available());
     set_running(true);
 }
 
